The tests for buffers backed by a mapped file clean up properly only when they pass. If an allocation that should succeed fails, the test stops early, leaving its temporary file on disk and its backend undestroyed. In the test that maps at an offset, stdout also stays captured, so the failure message is lost and a later test that captures stdout aborts the whole run. The missing-file check is skipped as well.

A failure in these tests should be reported with the backend's own output, leave nothing behind and not prevent the missing-file check from running. Existing expectations must stay.

The mapped-file tests put their cleanup at the end of the body: `pst->backend_destroy(pst)` followed by `::unlink(sPath.c_str())`. That works as long as control reaches those statements. However, both tests also contain an `ASSERT_EQ` on the result of `backend_alloc`, and a failed ASSERT in googletest is a plain return from the test body. Whatever is written after it does not run.

The offset test has a worse form of the same problem. It calls `CaptureStdout`, then evaluates `backend_alloc` directly inside `ASSERT_EQ`, and calls `GetCapturedStdout` only in the following `EXPECT_THAT`. If the allocation fails, the function returns while stdout is still redirected. Googletest prints its failure message to stdout, so the message explaining the failure goes into the capture file instead of the terminal.

The damage then spreads beyond that test. Googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. The next test in the process that captures stdout therefore aborts the program, and the visible complaint is about capturers, not about the mapping that went wrong. A single broken allocation ends up looking like a fault in the test framework.

Take a concrete case: `TMPDIR` is unset, the process id is 1234, and `backend_alloc` returns 1 for the 4096 bytes at offset 4096. Today the ASSERT compares 1 with 0 and returns. The file `/tmp/rdma-mmap.1234` stays on disk, the backend is not destroyed, stdout remains captured, and the missing-file half of the test is never reached. With the new code, the result is stored in `nRet` and the capture is closed into `sOut` before anything is asserted. The ASSERT still fails with 1 against 0, but now on the real stdout and with the backend's text attached, and the file and backend are released on return.

When the allocation succeeds, the outcome is the same as before. `nRet` is 0, `sOut` starts with "allocated mmap buffer of size 4096 at ", the first four bytes are "WXYZ", and `backend_free` is still expected to return 0. The two checks on the allocation and its message stay as strict as they are; only the point at which the capture ends moves ahead of them.

For the cleanup I want destructors, since they run on every return from the body. One small class holds a path and unlinks it, and another holds a `mem_backend` pointer and calls its `backend_destroy`. Turning the ASSERT into an EXPECT is not an option, because the following lines read through `pv`, which may still be null after a failed allocation. Repeating the cleanup before each ASSERT would work, but the next assertion someone adds could easily miss it.

I also considered a fixture with a `TearDown`. The span test is already a `TestWithParam` class while the offset test is a plain `TEST`, so a shared fixture would need a common base and members that each body fills in. Two local guards are simpler and sit right beside the thing they release. A `std::unique_ptr` with a custom deleter could own the backend, but then each call that passes `pst` as its first argument would need `get()`. A guard beside the raw pointer leaves those calls as they read today.

The order of release matters a little. Locals are destroyed in reverse order of declaration, so declaring the unlink guard first and the backend guard later gives backend destruction and then unlinking, which is the order the tests use now. The path strings are declared before the backend guard, so they outlive the backend that was configured with a pointer into them. Both guards have their copy operations deleted, because a copy would destroy the backend twice.

The missing-file half deserves its own test case. At present it reuses `pst` after destroying the first backend and depends on the mapping half having passed, although the two have nothing in common beyond the parameters. Separating them gives each one backend and one guard, and avoids having two backends alive in one body. The path, the offset of 4096, the alignment of 64 and the size of 4096 stay as they are. The only visible difference is one more name in the test listing.

That half also evaluates its first two expectations while stdout is captured. If `backend_alloc` returned 0 for the missing file, the message of the failed `EXPECT_EQ` would be written into the captured text, and the later comparison of stdout would then fail too, with that message mixed into it. Collecting the return value, stderr and stdout first, and checking them afterwards, keeps the three results separate. The expected values stay the same: 1, "Couldn't allocate work buf.\n", and the "Unable to open" line with the file's name.

The span test already closes both captures before its ASSERT, so only its file and backend need attention. Its refused branch uses EXPECT throughout and reaches the end either way, but the mapped branch can return early, and the guards cover both. There is one harmless edge case: if the temporary file could not be written, the destructor's `unlink` fails and its result is ignored, just as the explicit call ignores it today. The result of `backend_destroy` is not checked in these tests now, and I leave that alone, since a new expectation there is a separate question.

No further test is needed for the guards themselves, because they differ from the cleanup used today only when an assertion fails. To check the behaviour by hand, it is enough to change the expected value in the offset test temporarily. The run should then print the failure with the backend's text, go on to the missing-file and span tests without aborting, and leave no `rdma-mmap` file in the temporary directory. In a normal run the existing expectations should all still hold, since the calls into the backend keep their arguments.

@@ -26,6 +26,21 @@
     const char* pcTmp = std::getenv("TMPDIR");
     return std::string(pcTmp != nullptr ? pcTmp : "/tmp") + "/" + pcName + "." + std::to_string(::getpid());
 }
+
+// Unlinks a test's file when the test body ends. A failed ASSERT returns from the body at once, so
+// an unlink written as the last statement would be skipped and the file would stay behind.
+class CUnlinkGuard
+{
+public:
+    explicit CUnlinkGuard(const std::string& sPath) : m_sPath(sPath) {}
+    // A file that was never written is no error here; the result is ignored.
+    ~CUnlinkGuard() { ::unlink(m_sPath.c_str()); }
+    CUnlinkGuard(const CUnlinkGuard&) = delete;
+    CUnlinkGuard& operator=(const CUnlinkGuard&) = delete;
+
+private:
+    const std::string m_sPath;
+};
 
 TEST(RdmaCpuMhzTest, MeasuredClockAgreesWithCpuinfo)
 {
@@ -109,9 +124,24 @@
     EXPECT_EQ(pst->backend_destroy(pst), 0);
 }
 
+// Destroys a backend when the test body ends, on the return from a failed ASSERT too. Declared
+// after the strings its parameters point to, so that they outlive the backend.
+class CBackendGuard
+{
+public:
+    explicit CBackendGuard(mem_backend* pst) : m_pst(pst) {}
+    ~CBackendGuard() { m_pst->backend_destroy(m_pst); }
+    CBackendGuard(const CBackendGuard&) = delete;
+    CBackendGuard& operator=(const CBackendGuard&) = delete;
+
+private:
+    mem_backend* const m_pst;
+};
+
 TEST(RdmaMemoryTest, MmapBufferMapsTheFileAtItsOffset)
 {
     const std::string sPath = TempPath("rdma-mmap");
+    const CUnlinkGuard oUnlink(sPath);
     {
         std::string s(8192, 'a');
         // The marker sits exactly at the mapped offset; a mapping that ignored the offset would
@@ -126,27 +156,40 @@
     stParams.mmap_file = sFile.data();
     stParams.mmap_offset = 4096;
     mem_backend* pst = mmap_mem_ops(&stParams);
+    const CBackendGuard oBackend(pst);
     void* pv = nullptr;
     bool bCanInit = false;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(pst->backend_alloc(pst, 64, 4096, nullptr, nullptr, &pv, &bCanInit), 0);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("allocated mmap buffer of size 4096 at "));
+    const int nRet = pst->backend_alloc(pst, 64, 4096, nullptr, nullptr, &pv, &bCanInit);
+    // The capture ends before the first check: a failure is printed to stdout, and a capture left
+    // open would swallow it and abort the next test that captures.
+    const std::string sOut = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(nRet, 0) << sOut;
+    EXPECT_THAT(sOut, testing::StartsWith("allocated mmap buffer of size 4096 at "));
     EXPECT_EQ(std::string(static_cast<const char*>(pv), 4), "WXYZ");
     EXPECT_EQ(pst->backend_free(pst, -1, pv, 4096), 0);
-    pst->backend_destroy(pst);
-
-    std::string sMissing = sPath + ".missing";
+}
+
+TEST(RdmaMemoryTest, MmapOfAMissingFileIsRefused)
+{
+    std::string sMissing = TempPath("rdma-mmap") + ".missing";
+    test_params stParams = Params();
     stParams.mmap_file = sMissing.data();
-    pst = mmap_mem_ops(&stParams);
+    stParams.mmap_offset = 4096;
+    mem_backend* pst = mmap_mem_ops(&stParams);
+    const CBackendGuard oBackend(pst);
+    void* pv = nullptr;
+    bool bCanInit = false;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const int nRet = pst->backend_alloc(pst, 64, 4096, nullptr, nullptr, &pv, &bCanInit);
+    const std::string sErr = testing::internal::GetCapturedStderr();
+    const std::string sOut = testing::internal::GetCapturedStdout();
     // A failure is told twice: the cause with the file's name on stdout, the general message on
     // stderr.
-    EXPECT_EQ(pst->backend_alloc(pst, 64, 4096, nullptr, nullptr, &pv, &bCanInit), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't allocate work buf.\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open '" + sMissing + "': No such file or directory\n");
-    pst->backend_destroy(pst);
-    ::unlink(sPath.c_str());
+    EXPECT_EQ(nRet, 1);
+    EXPECT_EQ(sErr, "Couldn't allocate work buf.\n");
+    EXPECT_EQ(sOut, "Unable to open '" + sMissing + "': No such file or directory\n");
 }
 
 // One row: a span of nSize bytes from nOffset in an 8192-byte file, and whether the backend should
@@ -166,11 +209,13 @@
 {
     const T_MMAP_SPAN_CASE& c = GetParam();
     std::string sPath = TempPath("rdma-mmap-span");
+    const CUnlinkGuard oUnlink(sPath);
     std::ofstream(sPath) << std::string(8192, 'a');
     test_params stParams = Params();
     stParams.mmap_file = sPath.data();
     stParams.mmap_offset = c.nOffset;
     mem_backend* pst = mmap_mem_ops(&stParams);
+    const CBackendGuard oBackend(pst);
     void* pv = nullptr;
     bool bCanInit = false;
     testing::internal::CaptureStdout();
@@ -192,8 +237,6 @@
         EXPECT_EQ(sOut, "Unable to mmap '" + sPath + "': " + std::to_string(c.nSize) + " bytes at offset " +
                             std::to_string(c.nOffset) + " run past its end (8192 bytes)\n");
     }
-    pst->backend_destroy(pst);
-    ::unlink(sPath.c_str());
 }
 
 // 4096 + 4096 = 8192 just fits, while 4096 + 4097 = 8193 is one byte too many. mmap itself accepts
